The tests for the client bindings say that callbacks come in the order the listeners were added, but no check would fail if two listeners were called the other way round. Removal is covered only for a listener that takes itself off. The game relies on both promises, so a change in the binding could break either unnoticed. Please cover the order of several listeners, with event handlers after them. Also cover a listener that removes another one whose turn has not come: it must miss the event being delivered and later ones, while the rest still get theirs.

The comment at the top of the tests names three things the game relies on: callbacks only inside service(), the order in which listeners were added, and safe removal from inside a callback. The second has no real check behind it. The test with the quitter adds two listeners, but only the quitter writes into calls. The recorder named after keeps its own events list, so nothing records which of the two ran first.

A concrete case shows the gap. Events 50 and 51 are raised, and the test expects calls to hold "quitter" and "handler 50 from 1", and after.events to hold both events. Suppose the client called its listeners in reverse order. The recorder would get event 50 first and the quitter second, the handler would still follow, and both lists would have the same content as today. The test would pass although the promised order is broken.

The removal half is narrow in a similar way. Quitter calls removeListener(*this), so the listener that leaves has always had its turn already. The other situation is a listener that takes off one that is still waiting to be called for the same event. A binding that walks over a plain copy of its listener list could handle the first case and still call the removed listener in the second. The contract of RoomsClient says that a removed listener gets nothing more, and that covers this event as well as the next ones.

To pin both, I need several listeners that write into one list under different names, and one of them must be able to remove any listener, not just itself. Quitter is nearly that already, but its text is fixed and its target is always itself. I replace it with NamedListener, which takes a name, the client and the shared list, and has a removes pointer. With removes set to its own address it behaves as the quitter did. With removes set to another listener it gives the new case. Keeping Quitter and writing a second local struct beside it would leave two nearly identical listeners.

Another way would be to give several RoomsRecorder objects a common list, but that class lives in a shared test header and exists to write every callback as a line. I only need onEvent here, so a small struct beside the fixture is enough. It goes at namespace scope because that keeps the test body short and leaves the struct free for other cases.

The removal should happen once. If removes stayed set, the next event would call removeListener again for a listener that is no longer registered, and I do not want the test to rest on what the client does then. onEvent therefore uses std::exchange to take the pointer and clear it in one step. That needs the utility header, and I include string and vector too, since the new struct names those types directly.

NamedListener writes the event code after its name, so the existing expectation changes from "quitter" to "quitter 50". That makes the check a little stricter, because it now says which event the quitter saw before it left. The expectation for the recorder stays as it is, and the handler's text does too.

The new checks continue in the same test, because clients a and b already share a room there and the quitter and the first handler are gone by then. I clear calls, add first, second and third in that order, and add a handler that writes its code. Event 52 then gives "first 52", "second 52", "third 52", "handler 52". With the reverse order imagined above, the list would begin with "third 52" and the test would fail. This also pins that the handler runs after three listeners and not only after one.

For the second round, first.removes points at second, and events 53 and 54 are raised before one pump(). The expected list is "first 53", "third 53", "handler 53", "first 54", "third 54", "handler 54". A client that still called second for event 53 would put "second 53" into the list. One that lost its place after the removal and skipped third would leave "third 53" out. Event 54 shows that the removal lasts beyond the delivery in which it happened.

The recorder is still registered through all this, ahead of the three new listeners, so it should have seen five events by the end: 50, 51, 52, 53 and 54. I check that count, since a removal further down the list must not cost an earlier listener anything. I leave out a listener added during a callback. The contract calls that safe but does not say whether the newcomer already gets the current event, so an exact expectation there would be a guess. The opening comment now also mentions removing another listener, so that it matches what the test covers.

@@ -1,5 +1,9 @@
 // What the game relies on in the client bindings: callbacks only inside service(), in the order
-// listeners were added, and safe removal from inside a callback.
+// listeners were added, and safe removal from inside a callback, of oneself or of another.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Writes its name and the event's code into a list that several listeners share, so a test sees
+/// who was called and in which order. When `removes` is set, the next event also takes that
+/// listener (which may be this one) off the client, once.
+struct NamedListener : RoomsListener {
+    NamedListener(std::string listenerName, RoomsClient& from, std::vector<std::string>& list)
+        : name(std::move(listenerName)), client(from), calls(list) {}
+    void onEvent(uint8_t code, const EventContent&, int) override {
+        calls.push_back(name + " " + std::to_string(code));
+        if (removes)
+            client.removeListener(*std::exchange(removes, nullptr));
+    }
+
+    std::string name;
+    RoomsClient& client;
+    std::vector<std::string>& calls;
+    RoomsListener* removes = nullptr;
+};
 
 // Checks when a rooms client calls its listeners and which calls it turns down, against a real
 // server on an in-memory network. The two halves move by hand: network.advance() carries what is
@@ -76,17 +98,8 @@
     ASSERT_TRUE(b->inRoom());
 
     std::vector<std::string> calls;
-    /// Removes itself on its first event.
-    struct Quitter : RoomsListener {
-        RoomsClient* client = nullptr;
-        std::vector<std::string>* calls = nullptr;
-        void onEvent(uint8_t, const EventContent&, int) override {
-            calls->push_back("quitter");
-            client->removeListener(*this);
-        }
-    } quitter;
-    quitter.client = b.get();
-    quitter.calls = &calls;
+    NamedListener quitter("quitter", *b, calls);
+    quitter.removes = &quitter; // leaves on its first event
     testing_net::RoomsRecorder after;
     // The quitter goes in ahead of the recorder, so it leaves while the listeners are still being
     // called for event 50, and the recorder must miss nothing.
@@ -102,9 +115,35 @@
     a->raiseEvent(50, int32_t{1});
     a->raiseEvent(51, int32_t{2});
     pump();
-    EXPECT_EQ(calls, (std::vector<std::string>{"quitter", "handler 50 from 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"quitter 50", "handler 50 from 1"}));
     EXPECT_EQ(after.events,
               (std::vector<std::string>{"event 50 int:1 from 1", "event 51 int:2 from 1"}));
+
+    // Listeners are called in the order they were added, and the handlers after them.
+    calls.clear();
+    NamedListener first("first", *b, calls);
+    NamedListener second("second", *b, calls);
+    NamedListener third("third", *b, calls);
+    b->addListener(first);
+    b->addListener(second);
+    b->addListener(third);
+    b->addEventHandler([&](uint8_t code, const EventContent&, int) {
+        calls.push_back("handler " + std::to_string(code));
+    });
+    a->raiseEvent(52, int32_t{3});
+    pump();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first 52", "second 52", "third 52", "handler 52"}));
+
+    // A listener taken off before its turn misses even the event being delivered.
+    calls.clear();
+    first.removes = &second;
+    a->raiseEvent(53, int32_t{4});
+    a->raiseEvent(54, int32_t{5});
+    pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 53", "third 53", "handler 53", "first 54",
+                                               "third 54", "handler 54"}));
+    EXPECT_EQ(after.events.size(), 5u);
 }
 
 TEST_F(ClientBinding, OperationsOutOfStateAreRefusedAtOnce) {
